Mouse dispatch on menu screens can act on the wrong control. Where two controls touch, the pixel row or column they share belongs to the earlier one, so the first row of the later control is dead to clicks. If a held control accepts a release where another control is found under the pointer, the other control's index is reported. If the control list changes during a hold, drag and release can reach a control that was never pressed. Hover, press and release should agree on the control, and a hold should stay with the one that took the press.

ui_dispatch_mouse makes two decisions that have to agree: which control is under the pointer, and which control owns the mouse while the button is held. Hover and press use ui_control_under_cursor, while drag and release go to whatever sits at the index stored in Captured. The index finally returned to the screen comes from the hit test again, not from the capture. Each of these choices can point at a different control from the one the player pressed.

The first problem is the rectangle test. ui_control_under_cursor scales the control and accepts px <= x + w and py <= y + h, so both far edges are inclusive. ui_point_in_rect, which this function already uses for the field being edited, is declared as left <= x < left + w and top <= y < top + h. Two controls placed edge to edge therefore both match on the shared pixels, and the loop returns the lower index.

Take two rows at a scale of one, both with x 100, w 200 and h 20, the first at y 100 and the second at y 120. With the pointer at (150, 120), the present comparison is 120 <= 100 + 20, so index 0 wins, although that pixel is the first one of the second row. A press there selects and captures row 0. On release, row 0 is asked whether the point is inside it. The standard release bodies probably use the half-open rule, so row 0 refuses and the click does nothing. With the half-open rule in the hit test as well, row 0 fails at 120 < 120, row 1 matches, and the press, the release and the reported index all agree on 1.

The second problem is the return value. After a successful c->release the function returns under, not the captured control. With the same rows, a press at (150, 130) captures row 1. If the pointer then moves up to (150, 120) before the button comes up, row 1 accepts the release, but under is 0 and the screen is told that row 0 was activated. The edge rule alone cures this example, but it does not cure overlapping controls, or a control whose release returns true outside its rectangle. In those cases the screen can still get a neighbour's index, or -1 with the activation lost.

The release slot is documented as returning true when the area is activated, so the only sensible index to report is that of the area that said so. I return the captured control's own index, wherever the pointer is. One consequence is visible to screens: a control that accepts a release over empty space is now reported, where -1 comes back today. The plain controls activate only on a release inside, so this probably concerns only special controls such as sliders, and the screens that hold them still have to be checked for how they treat that index.

The third problem is that Captured is an index into an array that the caller supplies afresh on every call. The present guard, Captured >= count, only catches a list that has become too short. Suppose the list holds A, B and C, and the press on B stores 1. If A leaves the list before the next frame, index 1 is still in range but now means C. C then gets drag, and later release, without ever having seen a press, and B never gets its release.

I could make the guard stricter by also storing the count and dropping the capture when it differs. That misses a list of the same length with other contents, and it abandons a hold that could continue. Remembering the control itself answers the real question. captured_index looks for the stored address in the current list: in the example B is found at 0, so it keeps receiving drag and its release is reported as 0. If B is gone, the result is -1 and the capture is cleared, just as the shortened list is treated today.

Storing an address raises the question of lifetime, since the control may belong to a screen that no longer exists. The stored pointer is therefore only compared with entries of the current list and never dereferenced. The calls go through controls[held], which is an entry the caller has just passed. The search is a short linear scan, no heavier than the hit test that already runs once per dispatch, and it only runs while something is captured.

ui_dispatch_reset still has a purpose. A screen may pass the same control objects again after it has been laid out anew, in which case the address would match and an old hold would carry on. The reset also forgets the last mouse position, so that the next dispatch can select the control under a resting pointer. Only the reason given in its comment changes, because the capture is no longer an index.

The order of operations around a release stays as it is. Captured is cleared before release is called, so a release that resets the dispatch or leads to another screen does not find a stale capture. held is computed earlier in the same call, so clearing Captured does not affect the index that is returned. The branches for hover and press still depend on whether something is captured, so other controls remain untouched while one holds the mouse.

For the hit test I call ui_point_in_rect instead of merely changing <= to < in place. The scaling and the comparison then live in one function, and the two rules cannot drift apart again. The loop still skips disabled and null entries, and the lowest index still wins where rectangles really overlap. A control whose width or height is zero no longer matches at all, whereas today it matches the single line or point at its origin. I consider that correct, because there is nothing there to click.

Tests should pin down the shared edge first: at a scale of one, the pointer at y 120 finds index 1, and the pointer at y 119 finds index 0. A second case should use a control whose release always returns true, let go over a neighbour and over empty space, and expect its own index both times. A third should remove an earlier entry during a hold and check that only the pressed control sees drag and release. The last should remove the pressed control itself and check that no other control receives either call.

@@ -32,9 +32,9 @@
 // colours set through menu_set_faded_color and menu_set_faded_rgba; menu_fade_step moves it, so it
 // is meant to run once a frame while a fade is active. Text and bitmaps go through shadowed
 // routines that draw a black copy first and then put back the colour the caller had set.
-// ui_dispatch_mouse turns pointer state into press, drag and release calls, keeping the captured
-// control's index between frames. menu_load_frontend and menu_unload_frontend pair up around the
-// resources.
+// ui_dispatch_mouse turns pointer state into press, drag and release calls, remembering between
+// frames which control holds the mouse. menu_load_frontend and menu_unload_frontend pair up around
+// the resources.
 const char* const Menu_bitmap_names[MENU_BM_COUNT] = {
     "slider_bg.tga",        "slider_control.tga", "opt_titlebar1.tga", "opt_titlebar2.tga",
     "opt_blackcorner.tga",  "opt_blacktop.tga",   "opt_stripscorner.tga", "opt_stripstop.tga",
@@ -73,8 +73,10 @@
 int32_t Glow = 255;
 float Idle_seconds;
 
-// Mouse capture of ui_dispatch_mouse.
-int32_t Captured = -1;
+// The control that holds the mouse for ui_dispatch_mouse, null when none does. The address is only
+// compared with the entries of the current list and never dereferenced, because the control may be
+// gone by the next dispatch.
+const ui_hot_area* Captured = nullptr;
 // Far outside any screen, so the first dispatch counts as a mouse move.
 int32_t Last_mouse_x = -100000, Last_mouse_y = -100000;
 
@@ -84,6 +86,16 @@
 void fill(int32_t x, int32_t y, int32_t w, int32_t h) { gr_rect(x, y, w, h, GR_MODE_2D_FLAT, true); }
 
 const char* localized(int32_t id, const char* fallback) { return menu_text(id, fallback); }
+
+// Index of the captured control in the given list, or -1 when nothing is captured or the control
+// is not in the list.
+int32_t captured_index(ui_hot_area* const* controls, int32_t count)
+{
+    if (!Captured) return -1;
+    for (int32_t i = 0; i < count; ++i)
+        if (controls[i] == Captured) return i;
+    return -1;
+}
 
 } // namespace
 
@@ -461,40 +473,42 @@
     right_aligned(gr_virtual_height() - 45, localized(707 + d, difficulties[d]));
 }
 
-// Tests in scaled screen coordinates, on copies, so the controls keep their virtual positions.
-// Both edges are inclusive; where controls touch or overlap, the lowest index wins. Disabled and
-// null entries are passed over.
+// px and py are screen coordinates; ui_point_in_rect scales each control's rectangle to match.
+// Its right and bottom edges are exclusive, so where one control ends and the next begins, the
+// shared pixels belong to the one that begins there. Where controls overlap, the lowest index
+// wins. Disabled and null entries are passed over.
 int32_t ui_control_under_cursor(int32_t px, int32_t py, ui_hot_area* const* controls, int32_t count)
 {
     for (int32_t i = 0; controls && i < count; ++i) {
         const ui_hot_area* c = controls[i];
         if (!c || c->disabled) continue;
-        int32_t x = c->x, y = c->y, w = c->w, h = c->h;
-        gr_scale_coords(&x, &y, &w, &h, true);
-        if (px >= x && px <= x + w && py >= y && py <= y + h) return i;
+        if (ui_point_in_rect(c, px, py)) return i;
     }
     return -1;
 }
 
-// Use when the control array changes, since the capture is an index into it. Forgetting the
-// position also lets the next dispatch select the control under a pointer that has not moved.
+// Use when a screen sets up its controls anew: a hold would otherwise carry on if the same control
+// objects are passed again. Forgetting the position also lets the next dispatch select the control
+// under a pointer that has not moved.
 void ui_dispatch_reset()
 {
-    Captured = -1;
+    Captured = nullptr;
     Last_mouse_x = Last_mouse_y = -100000;
 }
 
 // Returns an index only on the frame a captured control's release reports true, and -1 otherwise.
-// That index is the control under the pointer at release, which can differ from the captured one
-// or be -1.
+// That index is the captured control's own place in the list passed on that frame, whatever lies
+// under the pointer.
 int32_t ui_dispatch_mouse(ui_hot_area* const* controls, int32_t count, int32_t* selection)
 {
     if (!controls || count <= 0) {
-        Captured = -1;
+        Captured = nullptr;
         return -1;
     }
-    // The list may have become shorter since the press, which would leave the index out of range.
-    if (Captured >= count) Captured = -1;
+    // The list may have changed since the press. A control that moved within it keeps the mouse;
+    // one that left it loses the mouse, and no other control inherits the hold.
+    const int32_t held = captured_index(controls, count);
+    if (held < 0) Captured = nullptr;
     int mx = 0, my = 0, wheel = 0;
     mouse_get_pos(&mx, &my, &wheel);
     const bool moved = mx != Last_mouse_x || my != Last_mouse_y;
@@ -509,11 +523,11 @@
 
     // While one control holds the mouse, the others get neither presses nor selection changes,
     // even if the pointer crosses them.
-    if (under >= 0 && Captured < 0) {
+    if (under >= 0 && !Captured) {
         ui_hot_area* c = controls[under];
         if (pressed) {
             if (selection) *selection = under;
-            if (c->press(mx, my)) Captured = under;
+            if (c->press(mx, my)) Captured = c;
             return -1;
         }
         // Selection follows the pointer only when it moves, so a resting mouse does not override a
@@ -521,16 +535,16 @@
         if (moved && selection) *selection = under;
         return -1;
     }
-    if (Captured >= 0) {
-        ui_hot_area* c = controls[Captured];
+    if (Captured) {
+        ui_hot_area* c = controls[held];
         if (mouse_button_down(0)) {
             c->drag(mx, my);
             return -1;
         }
         // The capture ends before release is called, and also when the button is up without a
         // release being reported, so a missed release cannot leave a control captured.
-        Captured = -1;
-        if (mouse_button_released(0) && c->release(mx, my)) return under;
+        Captured = nullptr;
+        if (mouse_button_released(0) && c->release(mx, my)) return held;
     }
     return -1;
 }
